The probe setup dialog tests do not check that saving the mobile tab stores that tab's probe kinds. A wrong id or a lost description, depth or active state there would go unnoticed. Please cover it: the values saved on the mobile tab should reach the season database and appear when the dialog is opened again, and an unsaved description on the fixed tab should not be stored with them.

The fixture can change the depth lists, since untickAll clears every item of a QListWidget, but it has no counterpart that reads back which depths are checked. The neighbouring check on kind 8 looks at a fixed kind, and it reads only the number of depths from the database. For the mobile kinds, I believe the existing tests use cmdSaveZyvo only to check the serial port, so a mistake in what that button stores for the kinds would probably pass. This is a gap in the tests, and I have no sign that the dialog itself is wrong.

The mobile kinds have the ids 1 to 3 in Hardware_Type and the fixed kinds 4 to 8, so index 1 of the mobile boxes is kind 2 and index 2 is kind 3. I put the description and depths on kind 2 and the active state on kind 3. That way an index that is off by one shows up, and the depth check does not depend on how the dialog treats a kind that has just been switched off. I read the initial state of chkZyvoActive[2] and expect its opposite, because the template's value for that kind is not something I want to hard-code.

Take 50 cm checked first and 20 cm second, with the description "Hand". Today no test would notice if kind 2 kept its old row after that save. With the new test, ReadProbeKind for kind 2 has to return the depths {20, 50} and "Hand", because depths are stored in ascending order. If the save wrote to kind 1 instead, kind 2 would keep its template description and the comparison with "Hand" would fail.

Reading the database alone would leave the way back into the window unchecked, so I also load a second frmProbeSetup and compare its boxes. This needs the small helper ticked, which collects the UserRole value of each checked item in list order. The lists probably offer their depths in ascending order, so the result can be compared directly with {20, 50}. I prefer this to checking two single rows, because a depth that is wrongly left checked also makes the comparison fail. A separate test also suits this better than extending ShowsStoredKindsAndSavesEachTab, which already has a broad purpose.

The last case is the separation of the two tabs. I type "Not saved" into the first fixed description and then click cmdSaveZyvo. Kind 4 must still have the description that was read before the dialog was created. The test should also end with titles empty, since an ordinary save has no reason to show a message. It does not touch the serial port, and it makes no assumption about which ports the machine has. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     }
     static void untickAll(QListWidget* list) {
         for (int r = 0; r < list->count(); ++r) list->item(r)->setCheckState(Qt::Unchecked);
+    }
+    // The depths checked in the list, in the list's order.
+    static std::vector<int> ticked(const QListWidget* list) {
+        std::vector<int> depths;
+        for (int r = 0; r < list->count(); ++r)
+            if (list->item(r)->checkState() == Qt::Checked)
+                depths.push_back(list->item(r)->data(Qt::UserRole).toInt());
+        return depths;
     }
     QStringList titles;
 };
@@ -135,6 +143,35 @@
     EXPECT_EQ(ReadProbeKind(DbConnection(), 8)->depths.size(), 10u);
 }
 
+// Mobile tab boxes map to kind ids one higher: index 1 is kind 2, and index 2 is kind 3.
+TEST_F(ProbeSetupDialog, TheMobileTabIsSavedAndShownAgain) {
+    const QString fixedDesc = ReadProbeKind(DbConnection(), 4)->desc;
+    frmProbeSetup d;
+    d.Form_Load();
+    d.show();
+    untickAll(d.lstZyvo[1]);
+    tick(d.lstZyvo[1], 50);
+    tick(d.lstZyvo[1], 20);
+    d.txtHardwareDescZyvo[1]->setText(QStringLiteral("Hand"));
+    const bool wasActive = d.chkZyvoActive[2]->isChecked();
+    d.chkZyvoActive[2]->click();
+    // Typed on the fixed tab, which is not saved.
+    d.txtHardwareDescRiva[0]->setText(QStringLiteral("Not saved"));
+    QTest::mouseClick(d.cmdSaveZyvo, Qt::LeftButton);
+    EXPECT_EQ(ReadProbeKind(DbConnection(), 2)->depths, (std::vector<int>{20, 50}));
+    EXPECT_EQ(ReadProbeKind(DbConnection(), 2)->desc, QStringLiteral("Hand"));
+    EXPECT_EQ(ReadProbeKind(DbConnection(), 3)->active, !wasActive);
+    EXPECT_EQ(ReadProbeKind(DbConnection(), 4)->desc, fixedDesc);
+
+    frmProbeSetup reopened;
+    reopened.Form_Load();
+    reopened.show();
+    EXPECT_EQ(ticked(reopened.lstZyvo[1]), (std::vector<int>{20, 50}));
+    EXPECT_EQ(reopened.txtHardwareDescZyvo[1]->text(), QStringLiteral("Hand"));
+    EXPECT_EQ(reopened.chkZyvoActive[2]->isChecked(), !wasActive);
+    EXPECT_TRUE(titles.isEmpty());
+}
+
 TEST_F(ProbeSetupDialog, HasAFixedSize) {
     frmProbeSetup d;
     d.Form_Load();
